Scripts can change a view's font style only through the combined FONT.STYLE code, so making text bold means knowing and preserving the other styles. Let them read and set FONT.BOLD, FONT.ITALIC, FONT.UNDERLINE and FONT.STRIKEOUT as separate true/false properties of views that have a font.

The font branch of SetPropertyValue knows the name, size, style and colour, and FONT.STYLE replaces the whole style with the one that BitsToFontStyle builds from the given number. To switch on bold alone, a script has to read the code, work out which bit is bold, combine the two and write the result back. A direct FONT.BOLD matches no branch today, so assigning to it does nothing, and reading it reaches the final return of Null.

I want each style to act as a Boolean over the same 4-bit code. A small helper maps the four upper-case names to the bits 1, 2, 4 and 8 and gives 0 for any other name, so the getter and the setter share one table and cannot drift apart. Going through FontStyleToBits and BitsToFontStyle keeps the new names consistent with FONT.STYLE. Giving FONT.STYLE extra meanings, such as a negative number to remove a style, would be harder to read in a script and would change what an existing name accepts.

Take a font that is bold and underlined, which is code 6. Setting FONT.ITALIC to true leaves it at 6 today; with the new branch it becomes 7. Setting FONT.BOLD to false on the same font then gives 5, so the underline survives. Reading FONT.BOLD at code 6 gives Null today and will give true, while FONT.STRIKEOUT will give false.

A null or empty value switches the style off, because calling AsBoolean on such a value is not something to rely on. The new names sit inside the ViewFont check, so a view without a font still ignores the assignment and returns Null. Tests should pin that setting one style preserves the others, that a null value clears only the named style, and that FONT.STYLE reports the combined result. The memo view has its own script style code, so it still has to be checked that it hands font names it does not know to this base.

@@ -151,6 +151,15 @@
     // Null and empty variants read as 0 instead of being converted.
     if (v.IsNull() || v.IsEmpty()) return 0;
     return v.AsInteger();
+}
+
+// The style code bit of a single-style property name in upper case, 0 for any other name.
+int FontStyleBit(const std::string& upperName) {
+    if (upperName == "FONT.ITALIC") return 1;
+    if (upperName == "FONT.BOLD") return 2;
+    if (upperName == "FONT.UNDERLINE") return 4;
+    if (upperName == "FONT.STRIKEOUT") return 8;
+    return 0;
 }
 
 // Evaluates a method argument, which arrives as the text of an expression.
@@ -227,6 +236,12 @@
             f->SetStyle(BitsToFontStyle(VarInt(value)));
         else if (p == "FONT.COLOR")
             f->SetColor(VarInt(value));
+        else if (int bit = FontStyleBit(p)) {
+            bool on = !value.IsNull() && !value.IsEmpty() && value.AsBoolean();
+            // Only the named style changes; the other styles are kept.
+            int bits = FontStyleToBits(f->GetStyle());
+            f->SetStyle(BitsToFontStyle(on ? (bits | bit) : (bits & ~bit)));
+        }
     }
 }
 
@@ -261,6 +276,7 @@
         if (p == "FONT.SIZE") return f->GetSize();
         if (p == "FONT.STYLE") return FontStyleToBits(f->GetStyle());
         if (p == "FONT.COLOR") return int(f->GetColor());
+        if (int bit = FontStyleBit(p)) return (FontStyleToBits(f->GetStyle()) & bit) != 0;
     }
     // Any name not handled here yields Null.
     return Null();
